The editor's INI tests leave part of the settings path unchecked. No test starts with the standard bar or the status bar stored as off, with NoGeoData stored as 0, or with a stored Maps folder that exists. None exits from a window at its normal size and compares the file with what was stored, so a mixed-up key could pass unnoticed. Please cover these cases, as well as what the exit stores for a Maps folder that is gone. The check on maximising should watch all four window bounds, and bounds from one INI test must not reach the next.

The view test that is already here starts from a Preferences text with Toolbar, ObjectProperties and PanControls at 0 and a place of 300 and 200 for the property window. That text has no Standardbar and no Statusbar key. It therefore shows how a start treats three stored zeros, but it says nothing about a bar that the user has switched off through either of the two missing keys. Those keys are just as much a part of the file as the others.

The gap matters because of the kind of mistake that is likely in such code. Reading and writing settings is a list of similar lines, each pairing a key with a check mark, and the typical error is a key paired with the wrong check mark. Three zeros stored together cannot reveal that: if Toolbar and PanControls were exchanged on reading, both views would still come back hidden.

Take a concrete input. Suppose the start read Standardbar into the status bar and Statusbar into the standard bar. With the present Preferences text both keys are absent, so both bars get their default and the exchange has no effect. With Standardbar=0 and the other four keys at 1, the exchanged start hides the status bar, so StandardBarVisible gives true where false is expected, and StatusBarVisible gives false where true is expected. Two checks fail and point at the pair.

That example decides the form of the view test. I let each of the five keys take its turn as the one stored as 0 while the other four are stored as 1, and I check all five form queries each time. One file with the complementary pattern would be shorter, but Standardbar and Statusbar would both be 0 in it, so exchanging them would still go unnoticed. All five keys are written explicitly, so the test does not lean on the default of any of them.

The same five rounds can also check the way back. After the shutdown, the file must hold the same five values that the start was given. A key that is read correctly but written from another check mark then fails in the second half of its round. SCOPED_TRACE names the key of the round, because a bare line number inside a loop does not tell which of the five starts went wrong.

The second need is a session in which the user changes nothing. The stored values should then survive as they are. I use a window of 620 by 440 at 60, 70 with Maximized=0, two folders that exist for Maps and Text, and GeoData=1 with NoGeoData=0. After one start and one exit, each of these nine values has to be in the file again. The bounds differ from the initial TNormalBounds of 20, 30, 750 and 515, so an exit that writes the initial values cannot pass.

NoGeoData=0 deserves its place in that text. A test that sets the flag in ProcessManager by hand and finds 0 in the file afterwards proves only the writing. Here the 0 comes from the file, and nothing in the test touches the flag, so the value has to pass through the start as well. GeoData=1 beside it makes an exchange of the two dialog keys visible.

The Maps folder needs two cases. CheckMapsFolder is declared to replace only a folder that is not an existing directory, so an existing one must come back unchanged, and the unchanged session covers that. For a stored folder that is gone, the start uses Maps below the program folder, and the exit writes the folder in use. With Gone stored, the file should therefore name the default Maps folder after the session, not the dead path. I keep this in a small test of its own, since here the stored value is meant to change.

These tests need the same few steps, so I put them beside WriteIni. One helper runs a start and an exit and lets the program go out of scope before it returns. Another opens the file afresh and compares a list of keys with a list of values. IniFile reads the file once when it is constructed, so the object has to be made after the shutdown, and building it inside the comparison guarantees that order.

The expected values are kept as pairs of key and text, and a free function turns such a list into a section with CR LF line ends. The same list then serves as the input and as the expectation, which is exactly the statement that nothing changed. ReadString with a visible fallback text is stricter than ReadInteger here, because it compares the stored characters, and a missing key cannot be mistaken for an empty value. The existing tests keep their literal texts, which are easy enough to read as they are.

TearDown resets HostedInStudio, LocaleTable and Language because they are process-wide, but NormalBounds is process-wide too and is left as the last program set it. In a run of the whole suite, a start that failed to record its bounds could still write plausible numbers left by an earlier test. Resetting it to a fresh TNormalBounds gives every test of the fixture the state it would have when it runs alone, apart from what tests outside the fixture do.

The bare-form test has a smaller gap of the same sort. After maximising it compares Width with 300 and Left with 10, and leaves Top and Height out. If TrackNormalBounds kept the horizontal values but took Top from the maximised window, both present checks would still pass. With Top compared to 20, that mistake fails for any maximised window whose top is somewhere else.

For Height I compare with the form's geometry taken just before maximising, not with the number 200. The form is asked for 200 pixels, but a window's layout can insist on a greater minimum height, and this test is about the record staying the same, not about how small the window may become. Width and Left keep their literal checks, so nothing that is verified today is given up.

The cost is five more starts in the view test and two in the others, each with a full program. I accept that, since a start is the only point at which the file is read. The comment on the temporary folder has to mention the helpers as well, because a program is now also a local of one of them. The folder is a member of the fixture and still outlives every program. The checks expect only behaviour the editor should already have, so no production code needs to change.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/HostedInStudio.h"
 #include "core/objects/ProcessManager.h"
@@ -28,6 +31,18 @@
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
+// Keys of one section with their values, as the file holds them.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a section, so that one list can be both the prepared input and the expectation.
+std::string IniSection(const std::string& name, const TKeyValues& values)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& [key, value] : values)
+        text += key + "=" + value + "\r\n";
+    return text;
+}
+
 class EditorIniTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -36,6 +51,7 @@
         HostedInStudio = true;
         LocaleTable.clear();
         Language = 0;
+        NormalBounds = TNormalBounds{};
     }
 
     // Replaces the whole file, so a key left out of the text is truly absent. Binary mode keeps
@@ -46,8 +62,24 @@
         std::ofstream(folder.Root() + "/Ormelind.INI", std::ios::binary) << text;
     }
 
+    // One session in which the user changes nothing. The program is gone when this returns.
+    void StartAndExit()
+    {
+        TEditorProgram program(folder.ProgramFile());
+        ShutDownProgram(program.MainForm());
+    }
+
+    // Compares keys of the file as it is now. IniFile reads only when it is made, so call this
+    // after the shutdown.
+    void ExpectWritten(const std::string& section, const TKeyValues& values) const
+    {
+        const platform::IniFile ini(folder.Root() + "/Ormelind.INI");
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(ini.ReadString(section, key, "(missing)"), value) << section << "/" << key;
+    }
+
     // Each test gets its own folder; it outlives the programs, which are locals of the test
-    // bodies.
+    // bodies and of the helpers above.
     TTempProgramFolder folder;
 };
 } // namespace
@@ -112,6 +144,54 @@
     EXPECT_EQ(ini.ReadString("Dialogs", "NoGeoData", ""), "0");
 }
 
+TEST_F(EditorIniTest, ASessionWithoutChangesKeepsTheStoredValues)
+{
+    // Both folders exist, so neither is replaced by a default.
+    std::filesystem::create_directories(folder.Root() + "/Mine/Maps");
+    std::filesystem::create_directories(folder.Root() + "/Mine/Text");
+    // The bounds differ from the initial NormalBounds in all four values.
+    const TKeyValues window{{"Maximized", "0"}, {"Left", "60"}, {"Top", "70"}, {"Width", "620"}, {"Height", "440"}};
+    const TKeyValues paths{{"Maps", folder.Root() + "/Mine/Maps/"}, {"Text", folder.Root() + "/Mine/Text/"}};
+    const TKeyValues dialogs{{"GeoData", "1"}, {"NoGeoData", "0"}};
+    WriteIni(IniSection("MainWindow", window) + IniSection("Path", paths) + IniSection("Dialogs", dialogs));
+    StartAndExit();
+    ExpectWritten("MainWindow", window);
+    ExpectWritten("Path", paths);
+    ExpectWritten("Dialogs", dialogs);
+}
+
+TEST_F(EditorIniTest, TheExitReplacesAStoredMapsFolderThatIsGone)
+{
+    WriteIni(IniSection("Path", {{"Maps", folder.Root() + "/Gone/"}}));
+    StartAndExit();
+    ExpectWritten("Path", {{"Maps", folder.Root() + "/Maps/"}});
+}
+
+TEST_F(EditorIniTest, EachViewCheckFollowsItsOwnKey)
+{
+    // One key at a time is 0 and the others are 1, so two keys that are mixed up cannot hide
+    // behind equal values.
+    const std::vector<std::string> keys{"Standardbar", "Toolbar", "Statusbar", "ObjectProperties", "PanControls"};
+    for (const std::string& hidden : keys) {
+        SCOPED_TRACE(hidden);
+        TKeyValues stored;
+        for (const std::string& key : keys)
+            stored.emplace_back(key, key == hidden ? "0" : "1");
+        WriteIni(IniSection("Preferences", stored));
+        {
+            TEditorProgram program(folder.ProgramFile());
+            TOrmelindMainForm& form = program.MainForm();
+            EXPECT_EQ(form.StandardBarVisible(), hidden != "Standardbar");
+            EXPECT_EQ(form.ToolBarVisible(), hidden != "Toolbar");
+            EXPECT_EQ(form.StatusBarVisible(), hidden != "Statusbar");
+            EXPECT_EQ(form.ObjectPropertiesVisible(), hidden != "ObjectProperties");
+            EXPECT_EQ(form.FineAdjustmentVisible(), hidden != "PanControls");
+            ShutDownProgram(form);
+        }
+        ExpectWritten("Preferences", stored);
+    }
+}
+
 TEST_F(EditorIniTest, TheViewChecksAndThePropertyWindowsPlaceComeBack)
 {
     WriteIni("[Preferences]\r\nToolbar=0\r\nObjectProperties=0\r\nObjectPropertiesX=300\r\n"
@@ -150,11 +230,16 @@
     // while maximised, has to leave that record alone.
     form.TrackNormalBounds();
     EXPECT_EQ(NormalBounds.Width, 300);
+    // The layout may ask for more height than was set, so the height is compared with the window.
+    const int normalHeight = form.geometry().height();
+    EXPECT_EQ(NormalBounds.Height, normalHeight);
     form.showMaximized();
     QApplication::processEvents();
     form.TrackNormalBounds();
     EXPECT_EQ(NormalBounds.Width, 300);
+    EXPECT_EQ(NormalBounds.Height, normalHeight);
     EXPECT_EQ(NormalBounds.Left, 10);
+    EXPECT_EQ(NormalBounds.Top, 20);
 }
 
 TEST_F(EditorIniTest, TheExitWritesExactlyTheKeysOfTheFileAndTheNextStartRestoresThem)
